When a window test goes wrong inside the fixture itself, the output rarely says why. A name missing from a level box is reported without what the box does hold or which prompts were raised. The second process is worse: its answer is taken from whatever output arrives first, an answer that makes no sense passes as error 0, a program that cannot be started gives an empty explanation, and one that has to be killed goes unmentioned. Wanted: the answer is taken whole, and each of these faults fails the test with what was found.

Two parts of this fixture can go wrong on their own account, before the code under test is really judged. One is `pick()`, which needs an entry to be in a level box. The other is `OtherUser`, which depends on a separate program starting, answering and ending. In both, the present lines either say too little or say nothing, so whoever reads a failed run has to repeat it under a debugger to learn what happened.

In `pick()`, the `ASSERT_GE` prints the name and the level, for example "Sinks is not in box 1". That leaves the most likely questions open: is the box empty, does it hold the entries of another parent, or did the window raise a prompt and stay where it was? The fixture has the means to answer all of these at that moment, because the box is in hand and `prompter.transcript()` gives the prompts.

The constructor of `OtherUser` has a more serious weakness. It calls `waitForReadyRead(30000)` once and then treats the result of one `readAllStandardOutput()` as the complete answer. `waitForReadyRead` only promises that some data has come. A short text written to a pipe usually arrives in one piece, but nothing in these lines makes sure of it, so the code relies on timing.

Suppose the program writes "held" and a line end, and the first read returns only "he". The present code compares "he" with "held", sets `held_` to false and stores `answer.toInt()`, which is 0. The test then sees `holds()` false and `error()` 0 although the database is open. If "3045" arrives as "30" and "45", `error()` gives 30, which looks like a real number and is simply wrong.

With the new lines, both cases come out right. `readAnswer` keeps adding output until it contains a line end, so "he" followed by "ld" and a line end becomes "held" after `trimmed()`, and `holds()` is true. The pieces "30" and "45" with a line end become "3045", and `error()` gives 3045. An `QElapsedTimer` runs across the whole loop, so the limit stays at 30000 milliseconds in total and does not start again with each piece.

The existing `trimmed()` suggests that the program ends its answer with a line end, but I don't want to depend on that entirely. The loop therefore also stops as soon as the text is exactly "held", since no other expected answer begins that way. A number without a line end is accepted once the process has ended or the time is up, because the loop leaves with the text it has. In the second case the test gets slower but keeps its result, and an unfinished number could still be taken there; I accept that rather than reject an answer that is taken today.

The next gap is an answer that is neither "held" nor a number. `toInt()` returns 0 for such text, so today the object reports `error()` 0 without any complaint, and a test that only checks that `holds()` is false passes for the wrong reason. The class promises the number that the open failed with, and those numbers are positive, 3045 and 3356 for instance. A value of 0 or below is therefore no usable answer, and I make it a failure that quotes the text. A blank line falls under the same reasoning, except that it ends up as an empty answer and is reported as no answer.

The report for no answer also needs more substance. At present it prints only the standard error of the process. If the program could not be started at all, there is no standard error, and the message stops after its colon. `QProcess` already knows the difference: `error()` gives `FailedToStart` with an `errorString()`, `state()` tells whether the process still runs, and `exitStatus()` and `exitCode()` tell how it ended. `describeProcess` turns these into one short phrase and appends the error output when there is any.

The destructor closes the input of the process, waits up to 30 seconds and then calls `kill()` without a word. A process that ignores the end of its input is a fault, and it costs the test half a minute that nobody can explain from the output. It should be a failure. However, `waitForFinished` also returns false when the process has already ended, which is perfectly normal after a refused open or a failed start. Reporting on its return value alone would fail good tests, so I check `state()` for `NotRunning` before I complain.

I use `ADD_FAILURE` in both the constructor and the destructor, as the constructor does already. The fatal macros contain a return with a value expression that does not fit there, and throwing out of a destructor is not an option. After a failure in the constructor the object stays with `holds()` false and `error()` 0, which is what a test gets today when no answer comes. One fault can produce two failures when a process neither answers nor ends, and I consider that correct because they are two different observations.

I considered giving `OtherUser` a text member that tests could print themselves. That would change the class declaration, and each test would have to remember to use it. Reporting inside the fixture reaches every test that creates an `OtherUser` without any of them changing. Raising the timeout would not help either, since the trouble is with incomplete or silent answers rather than with slow ones.

For the level boxes, the loop that collects the entries already stands in `texts()`. I move it into `entriesOf`, which takes the combo box, so that `texts()` and the message in `pick()` read a box in the same way. `texts()` returns the same names in the same order. Tests compare its result with an exact `Names` value, such as one holding only "Glass", so that must not shift. In `pick()`, `::testing::PrintToString` writes the list with quotes, which makes an empty box and a stray space visible.

For a box at level 1 that holds only "Lamps", asking for "Sinks" now prints that Sinks is not in box 1, which holds { "Lamps" }, followed by the prompts so far. The condition of the `ASSERT_GE` is the same, and the streamed part is only evaluated when the check fails, so a successful pick does no additional work. The return out of `pick()` on failure also stays, and with it the protection against index -1.

The existing sharing tests are the first thing to check: a held database must still give `holds()` true, and a refused one must give its number. Beyond that, a test could run a small program that writes its answer in two pieces with a pause between them, which pins down the reading loop. The failure texts could be checked with the non-fatal failure macros of the test library, for a program that writes a word other than "held" and for one that does not exist. `OtherUser` always starts `ORV_HOLD_DATABASE`, however, so such tests would first need a way to name another program, and I leave that aside here.

@@ -4,12 +4,16 @@
  * window reads, and TearDown takes it apart again. Tests add categories and items through their
  * own database handle, then drive the window with shown(), pick() and press(), and settle() lets
  * queued events run before results are checked. OtherUser starts a second process that holds the
- * same database, for tests of sharing.
+ * same database, for tests of sharing. Where a step of the fixture itself goes wrong (an entry
+ * missing from a level box, a second process that does not behave), the failure tells what was
+ * found instead.
  */
 #include "authoring/mainwindow/tests/windowfixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "authoring/categories/currentrange.h"
@@ -24,6 +28,58 @@
 #include "platform/testsupport/rows.h"
 
 namespace orv::mainwindow::testing {
+
+namespace {
+
+// How long the second process may take to answer, and again to end, in milliseconds.
+constexpr int HelperTimeout = 30000;
+
+// The texts of a box's entries, in their order.
+Names entriesOf(const QComboBox& box)
+{
+    Names out;
+    for (int i = 0; i < box.count(); ++i)
+        out.push_back(box.itemText(i).toStdString());
+    return out;
+}
+
+// The answer of the second process without the space around it; empty when none came. Output can
+// arrive in pieces, so it is collected up to the line end. "held" is complete without one; any
+// other text without one is taken as it stands when the process ends or the time is up.
+QByteArray readAnswer(QProcess& process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray answer;
+    bool more = true;
+    while (more && !answer.contains('\n') && answer != "held") {
+        const qint64 left = HelperTimeout - waited.elapsed();
+        more = left > 0 && process.waitForReadyRead(static_cast<int>(left));
+        // Read after a failed wait too: the last output may have come with the end of the process.
+        answer += process.readAllStandardOutput();
+    }
+    return answer.trimmed();
+}
+
+// What became of the second process, for the text of a failure.
+std::string describeProcess(QProcess& process)
+{
+    std::string out;
+    if (process.error() == QProcess::FailedToStart)
+        out = "it could not be started: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        out = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        out = "it crashed";
+    else
+        out = "it ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty())
+        out += "; its error output: " + errors;
+    return out;
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -128,11 +184,7 @@
 
 Names WindowTest::texts(int level)
 {
-    Names out;
-    QComboBox* box = window().cmbRange[level];
-    for (int i = 0; i < box->count(); ++i)
-        out.push_back(box->itemText(i).toStdString());
-    return out;
+    return entriesOf(*window().cmbRange[level]);
 }
 
 void WindowTest::pick(int level, const std::string& name)
@@ -141,7 +193,9 @@
     const int i = box->findText(QString::fromStdString(name));
     // A failed ASSERT leaves only pick(), not the test that called it. Without the return, index
     // -1 would clear the selection.
-    ASSERT_GE(i, 0) << name << " is not in box " << level;
+    ASSERT_GE(i, 0) << name << " is not in box " << level << ", which holds "
+                    << ::testing::PrintToString(entriesOf(*box)) << "\nprompts so far:\n"
+                    << prompter.transcript();
     // Picking the entry already selected is a click all the same.
     if (box->currentIndex() == i)
         emit box->clicked(i);
@@ -193,25 +247,36 @@
     if (exclusive)
         arguments << QStringLiteral("exclusive");
     process_.start(QStringLiteral(ORV_HOLD_DATABASE), arguments);
-    // Without an answer in 30 seconds the test is marked failed, and the object stays with holds()
-    // false and error() 0.
-    if (!process_.waitForReadyRead(30000)) {
-        ADD_FAILURE() << "the other process did not answer: " << process_.readAllStandardError().toStdString();
+    // Without a usable answer the test is marked failed, and the object stays with holds() false
+    // and error() 0.
+    const QByteArray answer = readAnswer(process_);
+    if (answer.isEmpty()) {
+        ADD_FAILURE() << "the other process did not answer: " << describeProcess(process_);
         return;
     }
-    const QString answer = QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
-    held_ = answer == QStringLiteral("held");
-    if (!held_)
-        error_ = answer.toInt();
+    held_ = answer == "held";
+    if (held_)
+        return;
+    // toInt gives 0 for a text that is no number, and no open fails with an error of 0 or below.
+    const int number = answer.toInt();
+    if (number <= 0) {
+        ADD_FAILURE() << "the other process answered neither \"held\" nor an error number but \""
+                      << answer.toStdString() << "\": " << describeProcess(process_);
+        return;
+    }
+    error_ = number;
 }
 
 OtherUser::~OtherUser()
 {
-    // Closing the helper's input is the only signal it gets to finish; it is killed if it is still
-    // running 30 seconds later.
+    // Closing the helper's input is the only signal it gets to finish. waitForFinished is also
+    // false for a process that had ended before, which is no fault, so the state decides.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(30000))
-        process_.kill();
+    if (process_.waitForFinished(HelperTimeout) || process_.state() == QProcess::NotRunning)
+        return;
+    ADD_FAILURE() << "the other process did not end when its input was closed and is killed: "
+                  << describeProcess(process_);
+    process_.kill();
 }
 
 std::string otherUserPath(const orv::testing::TempDir& temp, const std::string& relative)
